Error messages about averages mislead. Storing the stand's astigmatism as reference gives the same reason for a single test, an average that could not separate the stand, and a missing map file. A saved average map that fails to read back is not named. Each message should state its actual cause.

StoreStandAsReference tests three different conditions in one `if`: the result is not an average, the average has no StandMapFile, or that file does not exist. All three set the same error, "the average did not tell the stand's astigmatism apart from the mirror's". That is only true for the second condition. A single test is not an average at all. When the file has been deleted, the separation did succeed, so the message sends the user off to make more tests at other angles when restoring the file or averaging again would do. The results page calls this function with an error argument, so this text is probably what the user reads.

The other weak spot is in the code that writes the average. It reads the saved map back through ReadWftMap to compute the figures, and on failure it returns that function's reason unchanged. The header of ReadWftMap says the message comes without the file name. An average involves several source maps, so a bare reason could be taken for a complaint about one of them.

I split the combined condition into three checks in the same order, so FileExists still only sees a non-empty path and every input refused today is still refused. The existing sentence stays word for word for the case it describes, because something may compare against it. For the read-back I add the context where the failure occurs, since the path is known there and ReadWftMap serves other readers too. ReadWftMap's reason stays at the end of the longer message.

For a single test whose JobName is "m1", the present code gives the sentence about the average; the new code gives "the result of m1 is a single test, not an average of tests". For an average whose StandMapFile is "/data/avg/stand.wft" and has been deleted, the present code gives that same sentence, while the new message says the map is missing and ends with that path. A test should pin down all three refusals by their text, including the unchanged one for an average with an empty StandMapFile. The read-back failure is harder to provoke, because the file has only just been written, so I would check that one by reading the code.

@@ -308,8 +308,11 @@
   TTaviResult figures;
   figures.Profile = job.Profile;
   if (!ReadWftMap(out + kAverageMapFile, kResultGrid, kResultZernikeOrder, figures.Wft, error,
-                  lambda))
-    return false;
+                  lambda)) {
+    // ReadWftMap's reason comes without the file name; alone it could be taken for a source's map.
+    error = "the saved average does not read back: " + out + kAverageMapFile + ": " + error;
+    return false;
+  }
   ComputeMapFigures(figures);
 
   TTaviAverageFacts facts = avg.Facts;
@@ -404,8 +407,17 @@
   TTaviResult average;
   if (!LoadResult(averageFolder, average, error)) return false;
   const TTaviAverageFacts& f = average.Average;
-  if (!f.Averaged || f.StandMapFile.empty() || !FileExists(f.StandMapFile)) {
+  if (!f.Averaged) {
+    error = "the result of " + average.JobName + " is a single test, not an average of tests";
+    return false;
+  }
+  if (f.StandMapFile.empty()) {
     error = "the average did not tell the stand's astigmatism apart from the mirror's";
+    return false;
+  }
+  // The parts were told apart, but the map has gone since: another remedy than more tests.
+  if (!FileExists(f.StandMapFile)) {
+    error = "the average's map of the stand's astigmatism is missing: " + f.StandMapFile;
     return false;
   }
   for (const TTaviAverageSource& s : f.Sources)
